The open-form tests check links on the day they are made, but hardly what happens when the developer comes back to the action. The cases end once the dialog has given its links back, so a link stored in a form the next dialog cannot read would go unnoticed. Please cover editing an action again: links to file and server forms made in one dialog should appear in the next, where more can be added or one deleted. Cover repeated changes from the open-form page and the button's sheet too, a server form changed from the page, and a link to the first column of a several-column list.

The dialog has two jobs that must agree: it writes links out as texts in `m_params` and `m_linked`, and it reads such texts back when it is shown. The present cases mostly look at one job at a time. The case over the `cases` table makes a link, presses OK and compares the stored text, while the case with the unmatched links fills the arrays by hand and looks at the rows. No dialog output is handed to a second dialog there, and that hand-over is what a developer does on returning to a button.

The difference matters because the two sides must use the same notations. A link to `PROJNO` is stored as just that name, while a link to the `PROJECTS` list is stored as control and column, such as `PROJECTS.PROJNAME`. If the writing side changed its separator or its way of naming a column, somebody would adjust the expected stored text and the test would be green again, although every reopened dialog would then report the link as not found.

Take the row `{"PROJECTS", 1, "PROJECTS.PROJNAME"}`. Today the case ends after checking that `m_linked` holds `PROJECTS.PROJNAME`, that the form is `s_target` and that `m_bServerForm` is false. With the change the same values go into a fresh dialog, which must show `DEPTEMP.DEPTNO<->LINKTGT.PROJECTS.PROJNAME`. There is no blank after the arrow, because the link is read from storage and was not added in that dialog.

I put the hand-over into one fixture method, `RunAgain`. It copies the form, the location, the options and both arrays from the stored dialog into another one and runs that through `Run`. While the dialog is shown, it checks the form text, the location, the two option boxes whose ids the tests already use, that the target form is open, and the rows. A caller can pass `act` to go on editing from there.

The expected rows are worked out from the stored arrays and a form name given by the caller. I considered spelling out the rows at each call, but the callers compare the stored arrays with explicit expected values just before, so a wrong stored text is still caught there. Deriving the rows keeps the method usable for server forms, where the control's name is only learned while the link dialog is open.

A simpler idea is to call `DoModal` again on the same `COpenFormDlg`. I prefer a new object, because the old one could carry over state that never reaches storage, such as the opened target document. Only fields that are stored with the action should be able to influence the second dialog, and a fresh object makes the test prove exactly that.

By default `RunAgain` ends with Cancel, as `Run` does. Most callers only want to know that the links are readable, and they need no result from the second dialog. A caller that edits further presses OK itself and checks the returned result. That way a failure points either at reading the links or at storing them a second time.

The table also lacks the first column of the `PROJECTS` list: it picks columns 1 and 2, but not 0. Column 0 is a useful boundary because the link dialog already displays the list's first column before anything is picked, so a shortcut that stores only the control name would look harmless. The new row expects `PROJECTS.PROJNO`, in line with the rule in the test's name that a list with several columns stores the chosen one.

The longest new case runs four dialogs in a row. The first makes links to `PROJNO` and `PROJECTS.PROJNAME` and changes two options. The second adds `DEPTS`, so its list must hold two rows without the blank followed by one with it. The third deletes row 1 and must keep `PROJNO` and `DEPTS` in that order, and the fourth only looks at the outcome.

Deleting the middle row is deliberate. The existing deletion takes row 0 of two rows, which would not reveal a deletion that always removes the first entry. With three links, removing the wrong entry from either the list or `m_linked` changes the result. `m_params` holds `DEPTNO` in each place, so there only the number of entries says anything, and the case checks it for that reason.

The case with unmatched links deserves a continuation too. It expects one message for `PROJECTS.NOSUCH` and one for `GONE`, and after OK only `PROJECTS.PROJNAME` is stored. Showing that result again should bring up no further message. An unexpected message box is probably reported by the responder the fixture uses; in any case the row check would show a link that had come back.

For server forms I reuse the results already in hand. The typed name `DEMO: "HR"."PROJLIST"` is stored as `DEMO: HR.PROJLIST`, and the second dialog must show that text with the server location and the same link. After a Yes to the unknown server `NOSUCH`, the stored form is `DEMO: HR.EMPFORM`, so a second dialog has no unknown server left to ask about.

The button's sheet and the child page each keep the fields between two dialogs, so they need the repeated change as well. In the sheet, the second change starts with `DEPTS` and `PROJNO`, deletes the first and leaves `PROJNO` on the advanced page. The record must still come out of Cancel unchanged, which is a sharper check now that the original link itself has been deleted on the page. On the child page, the second change also has to start with the close-current box checked and the overlapped box cleared.

The page's change case works on a file form, so I add one for `DEMO: HR.PROJLIST`. It links the list's second column, then expects the location, the form and the row on the page under the catalog name, and the same row in a second dialog. I leave out deleting the last link and then pressing OK, because whether the dialog wants anything further from an action without links still has to be checked. All of this stays inside the tests, and every existing check remains in place.

@@ -3,7 +3,8 @@
 // one result column and a list of three, and to the demo's forms in the
 // DEMO server's catalog. Links are made through the link and column
 // dialogs, dropped when the form named changes, checked against the opened
-// form when the dialog is shown; the open-form child page shows what the
+// form when the dialog is shown, and found again by the next dialog, which
+// adds to them or deletes them; the open-form child page shows what the
 // advanced page holds, with the forms' display names.
 #include <QProcess>
 #include <QTest>
@@ -117,6 +118,15 @@
   for (QChar ch : QString::fromUtf8(text))
     QTest::sendKeyEvent(QTest::Click, pEdit->GetQWidget(), Qt::Key_A, QString(ch), Qt::NoModifier);
   AfxPumpMessages();
+}
+
+bool Checked(CWnd& parent, int nId) { return parent.IsDlgButtonChecked(nId) == BST_CHECKED; }
+
+// Selects one link of the dialog and deletes it.
+void DeleteLink(COpenFormDlg& dlg, int nRow) {
+  dlg.m_wndLinks.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+  AfxPumpMessages();
+  Press(dlg, IDC_OPENFORM_DELETE);
 }
 
 // Chooses a location as the developer does in the drop-down list.
@@ -201,6 +211,37 @@
     Press(dlg, IDC_OPENFORM_ADD);
   }
 
+  // Runs a new dialog on what an earlier one stored, as when the developer
+  // comes back to the action: it shows the same form, options and links,
+  // the links under formName and without the blank of a row just added.
+  // act goes on from there; without it the dialog is cancelled.
+  INT_PTR RunAgain(COpenFormDlg& again, const COpenFormDlg& stored, const std::string& formName,
+                   const std::function<void(COpenFormDlg&)>& act = nullptr) {
+    again.m_strForm = stored.m_strForm;
+    again.m_bServerForm = stored.m_bServerForm;
+    again.m_bCloseCurrent = stored.m_bCloseCurrent;
+    again.m_bRefreshOnLinkChange = stored.m_bRefreshOnLinkChange;
+    again.m_bOverlapped = stored.m_bOverlapped;
+    again.m_bFindLinkedRows = stored.m_bFindLinkedRows;
+    again.m_bUseDefaultFormPath = stored.m_bUseDefaultFormPath;
+    again.m_params.Copy(stored.m_params);
+    again.m_linked.Copy(stored.m_linked);
+    Texts rows;
+    for (INT_PTR i = 0; i < stored.m_params.GetSize(); ++i)
+      rows.push_back("DEPTEMP." + Str(stored.m_params[i]) + "<->" + formName + "." + Str(stored.m_linked[i]));
+    return Run(again, [&](COpenFormDlg& d) {
+      CString s;
+      d.GetDlgItemText(IDC_OPENFORM_FORM, s);
+      EXPECT_EQ(Str(s), Str(stored.m_strForm));
+      EXPECT_EQ(d.m_wndLocation.GetCurSel(), stored.m_bServerForm ? 1 : 0);
+      EXPECT_EQ(Checked(d, IDC_OPENFORM_CLOSE_CURRENT), stored.m_bCloseCurrent != FALSE);
+      EXPECT_EQ(Checked(d, IDC_OPENFORM_OVERLAPPED), stored.m_bOverlapped != FALSE);
+      EXPECT_NE(d.m_pTargetDoc, nullptr);
+      EXPECT_EQ(Rows(d.m_wndLinks), rows);
+      if (act) act(d);
+    });
+  }
+
   CVyrDoc* m_caller = nullptr;
   static inline std::string s_target;
 };
@@ -234,6 +275,7 @@
   } cases[] = {
       {"PROJNO", -1, "PROJNO"},
       {"DEPTS", -1, "DEPTS"},
+      {"PROJECTS", 0, "PROJECTS.PROJNO"},  // the first column is named too
       {"PROJECTS", 1, "PROJECTS.PROJNAME"},
       {"PROJECTS", 2, "PROJECTS.DEPTNO"},
   };
@@ -260,6 +302,9 @@
     EXPECT_EQ(Of(dlg.m_linked), (Texts{c.stored}));
     EXPECT_EQ(Str(dlg.m_strForm), s_target);
     EXPECT_FALSE(dlg.m_bServerForm);
+    // What was stored is found in the form by the next dialog.
+    COpenFormDlg again;
+    RunAgain(again, dlg, "LINKTGT");
   }
 }
 
@@ -284,6 +329,53 @@
   });
   EXPECT_EQ(Of(dlg.m_params), (Texts{"DEPTNO"}));
   EXPECT_EQ(Of(dlg.m_linked), (Texts{"PROJECTS.PROJNAME"}));
+  // The unmatched links were not stored: the next dialog reports none.
+  COpenFormDlg again;
+  RunAgain(again, dlg, "LINKTGT");
+}
+
+TEST_F(OpenFormTest, EachDialogGoesOnFromTheLinksAndOptionsOfTheOneBefore) {
+  COpenFormDlg first;
+  first.m_bServerForm = FALSE;
+  first.m_strForm = s_target.c_str();
+  INT_PTR nResult = Run(first, [&](COpenFormDlg& d) {
+    d.CheckDlgButton(IDC_OPENFORM_CLOSE_CURRENT, BST_CHECKED);
+    d.CheckDlgButton(IDC_OPENFORM_OVERLAPPED, BST_UNCHECKED);
+    AddLink(d, "DEPTNO", "PROJNO");
+    AddLink(d, "DEPTNO", "PROJECTS", 1);
+    Press(d, IDOK);
+  });
+  ASSERT_EQ(nResult, IDOK);
+  ASSERT_EQ(Of(first.m_linked), (Texts{"PROJNO", "PROJECTS.PROJNAME"}));
+  EXPECT_TRUE(first.m_bCloseCurrent);
+  EXPECT_FALSE(first.m_bOverlapped);
+
+  // A link more: only the new row has the blank.
+  COpenFormDlg second;
+  nResult = RunAgain(second, first, "LINKTGT", [&](COpenFormDlg& d) {
+    AddLink(d, "DEPTNO", "DEPTS");
+    EXPECT_EQ(Rows(d.m_wndLinks), (Texts{"DEPTEMP.DEPTNO<->LINKTGT.PROJNO", "DEPTEMP.DEPTNO<->LINKTGT.PROJECTS.PROJNAME",
+                                         "DEPTEMP.DEPTNO<-> LINKTGT.DEPTS"}));
+    Press(d, IDOK);
+  });
+  ASSERT_EQ(nResult, IDOK);
+  ASSERT_EQ(Of(second.m_linked), (Texts{"PROJNO", "PROJECTS.PROJNAME", "DEPTS"}));
+
+  // The middle one deleted: its neighbours stay, in their order.
+  COpenFormDlg third;
+  nResult = RunAgain(third, second, "LINKTGT", [&](COpenFormDlg& d) {
+    DeleteLink(d, 1);
+    EXPECT_EQ(Rows(d.m_wndLinks), (Texts{"DEPTEMP.DEPTNO<->LINKTGT.PROJNO", "DEPTEMP.DEPTNO<->LINKTGT.DEPTS"}));
+    Press(d, IDOK);
+  });
+  ASSERT_EQ(nResult, IDOK);
+  EXPECT_EQ(Of(third.m_params), (Texts{"DEPTNO", "DEPTNO"}));
+  ASSERT_EQ(Of(third.m_linked), (Texts{"PROJNO", "DEPTS"}));
+  EXPECT_TRUE(third.m_bCloseCurrent);
+  EXPECT_FALSE(third.m_bOverlapped);
+
+  COpenFormDlg fourth;
+  RunAgain(fourth, third, "LINKTGT");
 }
 
 // ---- the form named changes ----
@@ -375,6 +467,9 @@
   EXPECT_EQ(Str(dlg.m_strForm), "DEMO: HR.PROJLIST");
   EXPECT_EQ(Of(dlg.m_params), (Texts{"DEPTNO"}));
   EXPECT_EQ(Of(dlg.m_linked), (Texts{list + ".PROJNO"}));
+  // The next dialog opens the form from the catalog and finds the column.
+  COpenFormDlg again;
+  RunAgain(again, dlg, "HR.PROJLIST");
 }
 
 TEST_F(OpenFormTest, AFormOfAnUnknownServerIsOpenedThroughTheCallingFormsServerOnYes) {
@@ -410,6 +505,9 @@
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(Str(dlg.m_strForm), "DEMO: HR.EMPFORM");
     EXPECT_EQ(Of(dlg.m_linked), (Texts{first}));
+    // Stored under the server that has it, the form is not asked about again.
+    COpenFormDlg again;
+    RunAgain(again, dlg, "HR.EMPFORM");
   }
 }
 
@@ -536,6 +634,17 @@
     Press(child, IDC_ADVOPEN_CHANGE);
     EXPECT_EQ(Of(pAdvanced->m_linked), (Texts{"DEPTS", "PROJNO"}));
     EXPECT_EQ(child.m_wndLinks.GetItemCount(), 2);
+    // Changed once more in the same sheet: the dialog has both links, and
+    // the record's own link, deleted there, leaves the page only.
+    CModalResponder::ExpectDialog(IDD_OPEN_FORM, [&](CDialog& d) {
+      auto& dlg = static_cast<COpenFormDlg&>(d);
+      EXPECT_EQ(Rows(dlg.m_wndLinks), (Texts{"DEPTEMP.DEPTNO<->LINKTGT.DEPTS", "DEPTEMP.DEPTNO<->LINKTGT.PROJNO"}));
+      DeleteLink(dlg, 0);
+      Press(d, IDOK);
+    });
+    Press(child, IDC_ADVOPEN_CHANGE);
+    EXPECT_EQ(Of(pAdvanced->m_linked), (Texts{"PROJNO"}));
+    EXPECT_EQ(Rows(child.m_wndLinks), (Texts{"DEPTEMP.DEPTNO<->LINKTGT.PROJNO"}));
   }, IDCANCEL);
   EXPECT_FALSE(sheet->Run());
   EXPECT_EQ(Of(record.m_params), Of(before.m_params));
@@ -670,6 +779,51 @@
   EXPECT_EQ(Of(m_adv.m_linked), (Texts{"PROJNO", "PROJECTS.DEPTNO"}));
   EXPECT_EQ(Rows(m_page.m_wndLinks),
             (Texts{"DEPTEMP.DEPTNO<->LINKTGT.PROJNO", "DEPTEMP.DEPTNO<->LINKTGT.PROJECTS.DEPTNO"}));
+
+  // Changed again: the dialog starts from what the last one gave back.
+  CModalResponder::ExpectDialog(IDD_OPEN_FORM, [&](CDialog& d) {
+    auto& dlg = static_cast<COpenFormDlg&>(d);
+    EXPECT_EQ(Rows(dlg.m_wndLinks), Rows(m_page.m_wndLinks));
+    EXPECT_TRUE(Checked(d, IDC_OPENFORM_CLOSE_CURRENT));
+    EXPECT_FALSE(Checked(d, IDC_OPENFORM_OVERLAPPED));
+    DeleteLink(dlg, 0);
+    Press(d, IDOK);
+  });
+  Press(m_page, IDC_ADVOPEN_CHANGE);
+  EXPECT_TRUE(m_adv.m_bCloseCurrent);
+  EXPECT_FALSE(m_adv.m_bOverlapped);
+  EXPECT_EQ(Of(m_adv.m_params), (Texts{"DEPTNO"}));
+  EXPECT_EQ(Of(m_adv.m_linked), (Texts{"PROJECTS.DEPTNO"}));
+  EXPECT_EQ(Rows(m_page.m_wndLinks), (Texts{"DEPTEMP.DEPTNO<->LINKTGT.PROJECTS.DEPTNO"}));
+}
+
+TEST_F(OpenFormPageTest, ChangeLinksAServerFormAndTheNextChangeShowsTheLink) {
+  m_adv.m_strFormPath = "DEMO: HR.PROJLIST";
+  m_adv.m_bServerForm = TRUE;
+  m_page.ShowAction();
+  EXPECT_EQ(m_page.m_wndLinks.GetItemCount(), 0);
+
+  std::string linked;
+  CModalResponder::ExpectDialog(IDD_OPEN_FORM, [&](CDialog& d) {
+    AddLink(static_cast<COpenFormDlg&>(d), "DEPTNO", "", 1, [&](CLinkControlsDlg& link) {
+      linked = Str(link.m_targetList.GetItemText(0, 0)) + ".PROJNO";
+    });
+    Press(d, IDOK);
+  });
+  Press(m_page, IDC_ADVOPEN_CHANGE);
+  EXPECT_TRUE(m_adv.m_bServerForm);
+  EXPECT_EQ(Of(m_adv.m_params), (Texts{"DEPTNO"}));
+  EXPECT_EQ(Of(m_adv.m_linked), (Texts{linked}));
+  EXPECT_EQ(Shown(IDC_ADVOPEN_LOCATION), Caption(IDS_OPENFORM_FROM_SERVER));
+  EXPECT_EQ(Shown(IDC_ADVOPEN_FORM), "DEMO: HR.PROJLIST");
+  const Texts rows = {"DEPTEMP.DEPTNO<->HR.PROJLIST." + linked};
+  EXPECT_EQ(Rows(m_page.m_wndLinks), rows);
+
+  CModalResponder::ExpectDialog(IDD_OPEN_FORM, [&](CDialog& d) {
+    EXPECT_EQ(Rows(static_cast<COpenFormDlg&>(d).m_wndLinks), rows);
+  }, IDCANCEL);
+  Press(m_page, IDC_ADVOPEN_CHANGE);
+  EXPECT_EQ(Of(m_adv.m_linked), (Texts{linked}));
 }
 
 }  // namespace openform_test
